A segment of the free block list that becomes small is left small when it is the last one, or when the next one is too full to join, even if the segment before it has room. Let it join that earlier neighbour then, so that the segments stay few and searches short.

join_small looks in one direction only. It returns at once when s + 1 is past the end of segments_, and it returns again when segment.count + next.count exceeds kHalf + kFewBlocks. The segment before s is not considered in either case. The last segment therefore has no partner at all in this function, and a small segment in front of a well-filled one stays small however empty its lower neighbour is. The comment gives the purpose as keeping the segments few, and these two cases work against it.

The code that follows the checks already appends the blocks of s + 1 to those of s. Joining with the segment before is the same operation with s lowered by one, so I only need to choose the pair and can leave the copying alone. A second copy loop that prepends blocks would have to shift the existing ones for no gain. I still try the next segment first, so wherever a join happens today the same pair is joined. The limit also stays the same for both directions, which leaves a joined segment room to grow before it is full.

With kMost at 32, the limit kHalf + kFewBlocks is 24. Take two segments with 10 and 7 blocks, and call join_small on the second. Today s + 1 equals segments_.size(), so it returns and both segments remain. With the change, 10 + 7 is 17, so s drops to 0 and one segment holds all 17 blocks. For counts 12, 7 and 20 with s at 1, the pair with the next segment makes 27 and is refused today. The pair with the previous one makes 19, so the first two join.

When s is 0 there is no earlier segment, so that test has to come before s - 1 is formed. A sum of exactly 24 joins and 25 does not, as now. Since the blocks at s may move to s - 1, a caller must not use its index or references after the call, which still has to be checked in the code that calls join_small. A test can only see blocks and sizes, so it should shrink the last segment by taking larger blocks from it, then check that later calls to take_first_fit and release still give the right addresses and merges.

@@ -11,8 +11,8 @@
 
 constexpr std::uint32_t kAboveEveryBlock = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kHalf = FreeBlockList::kMost / 2;
-// A segment with fewer blocks takes in the next one when both fit in a half
-// and a quarter.
+// A segment with fewer blocks is joined with the next one, else with the one
+// before, when both fit in a half and a quarter.
 constexpr std::uint32_t kFewBlocks = FreeBlockList::kMost / 4;
 // What below_in_segment gives when no slot holds the value looked for.
 constexpr std::uint32_t kAllBelow = (std::uint64_t{1} << FreeBlockList::kMost) - 1;
@@ -235,12 +235,19 @@
 }
 
 // A segment that has become small takes in the next one when both fit
-// together, so that the segments stay few.
+// together, else goes into the one before when those two do, so that the
+// segments stay few.
 void FreeBlockList::join_small(std::size_t s) {
-  if (s + 1 >= segments_.size()) return;
+  const auto fits_with_next = [this](std::size_t lower) {
+    return lower + 1 < segments_.size() &&
+           segments_[lower].count + segments_[lower + 1].count <= kHalf + kFewBlocks;
+  };
+  if (!fits_with_next(s)) {
+    if (s == 0 || !fits_with_next(s - 1)) return;
+    --s;
+  }
   Segment& segment = segments_[s];
   const Segment& next = segments_[s + 1];
-  if (segment.count + next.count > kHalf + kFewBlocks) return;
   std::copy(next.headers.begin(), next.headers.begin() + next.count,
             segment.headers.begin() + segment.count);
   std::copy(next.sizes.begin(), next.sizes.begin() + next.count,
